Path-style signing probably runs again on the same request for each retry, which makes it a hot path and an obvious place to save work. The tests for empty content types, bearer and security tokens, extra query parameters, form bodies and plus signs check only the first signing. A shortcut that duplicated a value or kept a stale one could therefore pass them. Please make these cases also cover signing the same request again, at the same instant and at a later one. Also cover a request whose path, query, body and credentials change between signings. The signing code itself stays as it is.

The request for speed concerns the signing path, but this file holds its tests, so nothing here can make production code faster. What the tests can do is make it safe to optimise that path. Signing mutates the request it is given, and the same request is probably signed again for each attempt. Any saving there would most likely come from keeping something between two signings, and that is the kind of mistake a test with a single signing misses.

The affected tests all look at the result of the first signing. The bearer case checks the token and method lines in the text, the security token case does the same for its own header, and the extra parameter case checks that `Authorization` is `zot odd:sig`. None of these lines asks what the request looks like after it goes through `Sign` again with its old headers, query and body still in place.

Take the plus-sign case. After one signing the text ends with `/v/a%20b?q=c d%20e`, and the present test stops there. If a faster version wrote the escaped text back into the query and then escaped percent signs as well, only the next signing would show it. With the new check, the query map, the body, the headers and the text are compared again after each further signing, so such a drift fails the test.

I want one helper in the fixture instead of a second set of literals in each test. Every case has the same expectation: signing again may change the date and the signature that covers it, and nothing else. A helper can state that over the whole header map and the whole text. Separate copies would tend to check only the header that each test happens to be about.

The helper, `ExpectOnlyTheDateChanges`, takes a request that is already signed and records its query, content, headers and string to sign. It then signs twice more, first at the fixture's current instant and then 61 seconds later. The first round catches values that pile up even when no input has changed. The second catches a date or signature that is kept for too long.

As an example, the fixture clock starts at 2024-03-05 07:08:09 UTC. In the round with an offset of 0, the expected text is identical to the recorded one. In the round with an offset of 61, the expected text has `Tue, 05 Mar 2024 07:09:10 GMT` in place of the old date, and the `Date` header changes with it. The offset carries into the minute, so code that refreshed only the seconds would fail too.

The later instant must not leak into the rest of a test. The security token case runs in a loop, and its text check searches for `kDate`, so moving `clock_` forward would break the second round of the loop. I therefore give the helper its own `FakeClock` and install it with a nested `ScopedClock`. That guard remembers the previous clock, which should be back in force when each round ends. For the same reason each call belongs after the checks on the first signing, because the request carries the later date from then on.

`Authorization` needs some care because the signers differ. A bearer signer yields `zot :` at any time, the odd signer yields `zot odd:sig`, and the HMAC signers yield a new value as soon as the text changes. Requiring the header to change would thus be wrong for two of them. The helper builds the expected value from the signer's own key id and its signature over the expected text, with an empty suffix. This shows that the header belongs to the right text, but not that the HMAC itself is right.

Repeating an unchanged request still leaves one gap. An implementation that stored the digest or the canonical path after the first signing would pass every such round, because the stored values would still be correct. So I also want a test in which the request changes between signings: the path parameter goes from `1` to `2`, the query value and the body go from `old` to `new`, and the signer is replaced by one with another key id, secret and token.

For the expected result of that test I sign a fresh `RoaRequest` with the same final values at the same instant, and require both texts and both header maps to be equal. The fresh request has no earlier signing to inherit from, so any stale header shows up as a difference, `Content-MD5` and the security token included. Today the text for the first state ends with `/v/1?q=old`, and after the change it must end with `/v/2?q=new`.

Comparing two requests could hide an error that both share. I therefore also check the end of the text against a literal, and check `Authorization` against `ReferenceHmacSha1` with the new secret `s-2`. That helper computes the HMAC outside the client's code, so a key left over from the first signer cannot slip through. I keep the signer type the same in both signings, because whether a token header should disappear when the next signer has no token is a separate question, and this test should not settle it.

The existing checks stay as they are, and the new ones come after them. I expect them to pass with the program as it stands, since the request maps assign by key and signing is meant to replace its values, but the suite still has to confirm this. I add no timing assertion either: it would depend on the machine, while exact texts and header maps give anyone who later speeds up signing a firm result to preserve.

@@ -71,6 +71,37 @@
     request->PathPattern = "/api/services";
     request->TransToZotRequest();
     return request;
+  }
+
+  // Signs an already signed request twice more, as retries do: at the same instant and 61 seconds
+  // later. Only the date and the signature that covers it may differ from the first signing, so a
+  // shortcut in the signing path that duplicates a value or keeps a stale one fails here. Call it
+  // last, because the request carries the later date afterwards.
+  void ExpectOnlyTheDateChanges(requests::ZotRequest& request, signers::Signer& signer) {
+    const requests::StringMap want_query = request.GetQueryParams();
+    const std::string want_content = request.GetContent();
+    requests::StringMap want_headers = request.GetHeaders();
+    std::string want_text = request.GetStringToSign();
+    for (const int seconds : {0, 61}) {
+      SCOPED_TRACE(seconds);
+      // A clock of its own, so that clock_ stays where the test left it.
+      base::FakeClock later(clock_.Now() + std::chrono::seconds(seconds));
+      base::ScopedClock use_later(later);
+      const std::string old_date = want_headers.at("Date");
+      const std::string new_date = base::FormatHttpDate(later.Now());
+      const size_t date_at = want_text.find(old_date);
+      ASSERT_NE(date_at, std::string::npos) << want_text;
+      want_text.replace(date_at, old_date.size(), new_date);
+      want_headers["Date"] = new_date;
+      want_headers["Authorization"] =
+          "zot " + signer.GetAccessKeyId().value() + ":" + signer.Sign(want_text, "").value();
+
+      ASSERT_TRUE(Sign(request, signer, ""));
+      EXPECT_EQ(request.GetStringToSign(), want_text);
+      EXPECT_EQ(request.GetHeaders(), want_headers);
+      EXPECT_EQ(request.GetQueryParams(), want_query);
+      EXPECT_EQ(request.GetContent(), want_content);
+    }
   }
 };
 
@@ -133,6 +164,7 @@
   EXPECT_TRUE(request->GetStringToSign().starts_with("GET\napplication/json\n" + md5 + "\n" +
                                                      kDate + "\nx-zot-signature-method:"))
       << request->GetStringToSign();
+  ExpectOnlyTheDateChanges(*request, signer);
 }
 
 // A bearer signer has neither a key id nor a signature, so Authorization shrinks to "zot :". The
@@ -151,6 +183,7 @@
                                             "x-zot-signature-version:1.0\n"),
             std::string::npos)
       << request->GetStringToSign();
+  ExpectOnlyTheDateChanges(*request, signer);
 }
 
 // The empty token checks that presence counts, not content: the header is sent and its line signed
@@ -168,6 +201,7 @@
                                               token + "\nx-zot-signature-method:HMAC-SHA1\n"),
               std::string::npos)
         << request->GetStringToSign();
+    ExpectOnlyTheDateChanges(*request, signer);
   }
 }
 
@@ -209,6 +243,7 @@
   // text, and the parameter with an empty value appears as a bare name without "=".
   EXPECT_TRUE(request.GetStringToSign().ends_with("\n/clusters/c1?Extra=x y&a"));
   EXPECT_EQ(request.GetHeaders().at("Authorization"), "zot odd:sig");
+  ExpectOnlyTheDateChanges(request, signer);
 
   requests::RoaRequest failing;
   OddSigner broken(true);
@@ -258,6 +293,7 @@
     EXPECT_NE(text.find("\nx-zot-B:2\nx-zot-a:1\nx-zot-signature-method:"), std::string::npos)
         << text;
     EXPECT_EQ(text.find("Unsigned"), std::string::npos);
+    ExpectOnlyTheDateChanges(request, signer);
   }
 
   // A content type set beforehand survives, and the form type is filled in only where none was
@@ -280,6 +316,36 @@
   signers::AccessKeySigner signer(credentials::NewAccessKeyCredential("id", "s"));
   ASSERT_TRUE(Sign(request, signer, ""));
   EXPECT_TRUE(request.GetStringToSign().ends_with("\n/v/a%20b?q=c d%20e"));
+  ExpectOnlyTheDateChanges(request, signer);
+}
+
+// A request that changes after its first signing must end up exactly like one that is signed only
+// in its final state, so nothing computed for the first signing may be reused for the second.
+TEST_F(RoaSignatureTest, ChangesBetweenSigningsReachTheNextSignature) {
+  requests::RoaRequest reused;
+  reused.pathPattern = "/v/[id]";
+  reused.addPathParam("id", "1");
+  reused.GetQueryParams()["q"] = "old";
+  reused.SetContent("old");
+  signers::StsTokenSigner first(credentials::NewStsTokenCredential("id-1", "s-1", "tok-1"));
+  ASSERT_TRUE(Sign(reused, first, ""));
+  EXPECT_TRUE(reused.GetStringToSign().ends_with("\n/v/1?q=old")) << reused.GetStringToSign();
+
+  requests::RoaRequest fresh;
+  fresh.pathPattern = "/v/[id]";
+  signers::StsTokenSigner second(credentials::NewStsTokenCredential("id-2", "s-2", "tok-2"));
+  for (requests::RoaRequest* request : {&reused, &fresh}) {
+    request->addPathParam("id", "2");
+    request->GetQueryParams()["q"] = "new";
+    request->SetContent("new");
+    ASSERT_TRUE(Sign(*request, second, ""));
+  }
+  EXPECT_EQ(reused.GetStringToSign(), fresh.GetStringToSign());
+  EXPECT_EQ(reused.GetHeaders(), fresh.GetHeaders());
+  // Literal and independent values, in case both requests are wrong in the same way.
+  EXPECT_TRUE(reused.GetStringToSign().ends_with("\n/v/2?q=new")) << reused.GetStringToSign();
+  EXPECT_EQ(reused.GetHeaders().at("Authorization"),
+            "zot id-2:" + ReferenceHmacSha1("s-2", reused.GetStringToSign()));
 }
 
 // Inherits everything but the style string, so the refusal below comes from "roa" alone and shows
